The probe benchmarks ignore a failure to create the temporary folder, to write the kqkr table or to register it. A full or read-only /tmp can therefore crash the run or yield timings for probes that reach no table. In these cases the benchmark should report an error instead of a time.

The setup in `folder` has two calls that can fail, and it checks neither. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that pointer to a `std::string` is undefined behaviour, most likely a crash. `WriteTable` returns false when a file could not be written, but the result is dropped. `Probe` in turn ignores the return value of `RegisterTablebases`, which is 0 when no table file was found. `ReadTableValue` gives 32767 for a table that is not there, so the probes probably still run and produce a fast, plausible time that measures nothing.

I let an empty string stand for "no usable folder", because `folder` already treats an empty entry as not yet made. `Probe` then calls `SkipWithError` and returns, which is how the benchmark library marks a single benchmark as failed while the others still run. Checking the probed values for 32767 would be wrong, because an index with no legal position also gives that value in a good table. Ending the program would throw away results that do not depend on the folder.

When the write fails, the directory already exists and may hold part of a table. It has to be removed before its name is cleared, because the name is the only record of what to delete. Clearing the entry also means that a later call tries again instead of returning a folder known to be bad. The check on `RegisterTablebases` remains useful after a successful write, since it catches files that were written but not found.

Take a `/tmp` that has room for the directory but not for the table. At present `folder(false)` returns something like `/tmp/quorl-bench-tables-ab12cd`, and `Probe` carries on with it. With the checks it returns an empty string, and the benchmark shows "the kqkr table could not be written". If `mkdtemp` itself fails, the result is the same message instead of a null pointer in a string. When everything succeeds, `RegisterTablebases` should give 4 for kqkr, so the probes are set up as before. There is no test to extend here, but running with an unwritable `/tmp` would be a good manual check.

@@ -29,8 +29,14 @@
   std::string* dirs = folders.dirs;
   if (dirs[compressed].empty()) {
     char name[] = "/tmp/quorl-bench-tables-XXXXXX";
-    dirs[compressed] = mkdtemp(name);
-    tbgen::WriteTable(tbgen::Solve(tb_row_by_name("kqkr")), dirs[compressed], compressed);
+    // The name stays empty when the folder or its table cannot be written.
+    if (!mkdtemp(name)) return dirs[compressed];
+    dirs[compressed] = name;
+    const tbgen::Table& table = tbgen::Solve(tb_row_by_name("kqkr"));
+    if (!tbgen::WriteTable(table, dirs[compressed], compressed)) {
+      std::system(("rm -rf " + dirs[compressed]).c_str());
+      dirs[compressed].clear();
+    }
   }
   return dirs[compressed];
 }
@@ -41,8 +47,16 @@
 // reads anew.
 void Probe(benchmark::State& state, bool compressed, bool hit) {
   const std::string& dir = folder(compressed);
+  if (dir.empty()) {
+    state.SkipWithError("the kqkr table could not be written");
+    return;
+  }
   UseTablebaseCache(hit ? 1 << 20 : 2 * TB_SLOT_BYTES);
-  RegisterTablebases(dir.c_str());
+  // Without a table every probe would give no value, and fast.
+  if (RegisterTablebases(dir.c_str()) == 0) {
+    state.SkipWithError("the kqkr table was not registered");
+    return;
+  }
   const int row = tb_row_by_name("kqkr");
   const uint64_t size = tb_descriptors[row].size[0];
   const uint64_t span = hit ? std::min<uint64_t>(size, 64 * 8192) : size;
